The set of thread priorities that SetThreadPriority accepts is written down twice: once to decide whether a value is valid, and once to choose its Linux nice value. The two lists can drift apart. A priority added only to the validity check would be accepted and silently scheduled as normal, because the mapping answers 0 for anything it does not recognise. Please keep the accepted priorities and their nice values in a single place, with normal priority stated explicitly. Callers should notice no difference: the same values succeed, and other values still fail with ERROR_INVALID_PARAMETER.

SetThreadPriority consults two functions about the same number. IsValidPriority switches over the seven THREAD_PRIORITY_ constants and returns true for them and false for the rest. NiceFor then switches over six of those constants to produce a nice value and sends everything else to its default branch, which returns 0. Both switches encode the same knowledge, namely which priorities exist, and nothing ties one to the other.

The weak point is that default branch. It serves THREAD_PRIORITY_NORMAL, for which 0 is right, but it would also serve any number that is not a priority at all. NiceFor is therefore only correct when IsValidPriority has run first, and its signature says nothing about that. If someone adds a constant to IsValidPriority and forgets NiceFor, SetThreadPriority accepts the value, records it and applies nice value 0, with no error anywhere. If the constant goes only into NiceFor, the value is refused although a mapping exists for it.

I want NiceFor to answer both questions, so I make it return std::optional<int>: a nice value for a known priority, and empty for anything else. THREAD_PRIORITY_NORMAL gets its own case returning 0, and the default branch returns std::nullopt. IsValidPriority then has no purpose and goes away. The comment inside NiceFor says that normal priority falls to the default of 0, which would read as a reference to the default branch, so I reword it, and the comment above the function has to say what an empty result means.

I consider two alternatives. A table of priority and nice pairs with a lookup function would also give one list, but it needs a row type and a search loop for seven fixed values, while the existing switch already reads like a table. A sentinel integer for invalid input would avoid the optional, but the caller would have to know that the sentinel lies outside the range from -20 to 19, and a forgotten check would pass it straight to setpriority. The optional makes absence part of the type, at the cost of including the optional header.

In SetThreadPriority the order of checks has to stay as it is. The handle is resolved first and a failure returns FALSE; only then is the priority judged, so a call with both a bad handle and a bad priority still takes the handle path. I compute the nice value right after the handle check and fail with ERROR_INVALID_PARAMETER when it is empty, before thread->SetPriority runs, so a refused value is still not recorded. The computation depends only on the argument, so it is safe to do before taking Waitable::Lock(). The setpriority call under that lock then uses the value already obtained.

The one trap is normal priority, because its nice value is 0. The test must ask whether the optional holds a value, not whether the number is nonzero. Negating the optional itself does the former, so an optional holding 0 passes. I name the local niceValue rather than nice, because unistd.h declares a function called nice and hiding it would be needlessly confusing.

Take THREAD_PRIORITY_HIGHEST, which is 2. At present IsValidPriority returns true and NiceFor returns -10; afterwards NiceFor returns an optional holding -10, and setpriority receives the same number. Now take 3, which is not one of the constants. At present IsValidPriority returns false and the call fails with ERROR_INVALID_PARAMETER, although NiceFor(3) on its own would return 0. Afterwards NiceFor(3) is empty, and the call fails with the same error.

Callers such as Worker::SetPriority pass a plain LONG through, so the outcome for both valid and invalid numbers matters to them, and neither changes. A test should pin down that each of the seven constants is accepted, THREAD_PRIORITY_NORMAL above all, and that a neighbour such as 3 returns FALSE with ERROR_INVALID_PARAMETER and leaves the recorded priority alone. I would not assert the nice value actually in force for raised priorities, since the comment beside the setpriority call notes that raising needs a privilege most users lack.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "kernel/sync.h"
 
@@ -147,33 +148,20 @@
   return HandleAs<ThreadObject>(handle);
 }
 
-bool IsValidPriority(int priority) {
-  switch (priority) {
-    case THREAD_PRIORITY_IDLE:
-    case THREAD_PRIORITY_LOWEST:
-    case THREAD_PRIORITY_BELOW_NORMAL:
-    case THREAD_PRIORITY_NORMAL:
-    case THREAD_PRIORITY_ABOVE_NORMAL:
-    case THREAD_PRIORITY_HIGHEST:
-    case THREAD_PRIORITY_TIME_CRITICAL:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Linux schedules normal threads by their nice value, which is per thread.
-int NiceFor(int priority) {
-  // A lower nice value means more processor time; the scale runs from -20 to 19, and normal
-  // priority falls to the default of 0.
+// Linux schedules normal threads by their nice value, which is per thread. The result is empty for
+// a number that is not a thread priority, so this is also the list of the priorities accepted.
+std::optional<int> NiceFor(int priority) {
+  // A lower nice value means more processor time; the scale runs from -20 to 19, with normal
+  // priority at 0.
   switch (priority) {
     case THREAD_PRIORITY_IDLE: return 19;
     case THREAD_PRIORITY_LOWEST: return 10;
     case THREAD_PRIORITY_BELOW_NORMAL: return 5;
+    case THREAD_PRIORITY_NORMAL: return 0;
     case THREAD_PRIORITY_ABOVE_NORMAL: return -5;
     case THREAD_PRIORITY_HIGHEST: return -10;
     case THREAD_PRIORITY_TIME_CRITICAL: return -20;
-    default: return 0;
+    default: return std::nullopt;
   }
 }
 
@@ -302,14 +290,16 @@
 BOOL SetThreadPriority(HANDLE handle, int priority) {
   auto thread = ThreadFromHandle(handle);
   if (!thread) return FALSE;
-  if (!IsValidPriority(priority)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  // Tests for a missing value, not for 0, which is the nice value of normal priority.
+  const std::optional<int> niceValue = NiceFor(priority);
+  if (!niceValue) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   thread->SetPriority(priority);
   // Held over both the check and the system call, so the thread cannot be marked as ended between
   // them.
   std::lock_guard lock(Waitable::Lock());
   // An ended thread's id may already name another thread. Raising needs a privilege most users
   // lack; the recorded priority stands either way.
-  if (!thread->IsSignaledFor(0)) setpriority(PRIO_PROCESS, thread->Id(), NiceFor(priority));
+  if (!thread->IsSignaledFor(0)) setpriority(PRIO_PROCESS, thread->Id(), *niceValue);
   return TRUE;
 }
 
